In the book viewer, `main` mixes command-line handling with two separate jobs: applying the zoom options, and settling the view before its picture is grabbed. It also writes the 15-second rendering limit twice as a bare number, so the two waits can drift apart when someone tunes one of them. Make the opening sequence readable at a glance and state that limit in one place. Options, their order of effect, waits, output, exit codes and the error text must stay as they are.

After the book is opened, `main` does several things at one level of detail. It waits for the current row, applies up to three zoom options, and either enters `app.exec()` or goes on to take a picture. Taking the picture is itself five steps: an 800 ms run of the event loop, a second wait, a jump to the scroll targets, an immediate paint and a framebuffer grab. A reader who only wants to know when the program quits has to read through all of that first.

The real duplication is the time limit. Both `RunUntil` calls end in the literal 15000, and both mean the same thing: how long the viewer is prepared to wait for page rendering. Nothing ties the two numbers together, so raising one for a slow software renderer would leave the other behind, and the symptom would be a picture taken too early or, if the first wait was the one left behind, no picture saved. I give the limit the name `kRenderTimeoutMs` and use it in both waits.

The two self-contained jobs become functions in an anonymous namespace. `ApplyZoomOptions` takes the parser and the view, because it needs nothing else from the setup. `SettledPicture` takes the whole `ViewerSetup`, because it asks both the view and the factory, and it returns the `QImage`. `main` keeps the decision between an interactive window and a screenshot, as well as the failure message and the exit code, since those belong to the program rather than to either job.

I considered one shared wait function for both calls, but their conditions differ. The first wait asks only for `CurrentRowRendered()`, while the second also wants `QueuedPages()` to be empty. A shared function would need a boolean parameter or a predicate, which reads no better than calling `RunUntil` directly. Adding the empty-queue condition to the first wait would change behaviour, because the window would then wait for pages outside the current row before a zoom option took effect. Sharing only the limit is the right amount.

The zoom options have to stay independent `if` statements. With `--zoom 2 --fit-width`, the present code calls `SetZoom(2.0)` and then `FitWidth()`, and `ApplyZoomOptions` makes the same two calls in the same order. Turning them into an `else if` chain would look tidier, but it would drop the second call. With `--fit-height` and no `--screenshot`, both forms call `FitHeight()` and go straight to `app.exec()`, without the 800 ms pause.

The failure path needs the same care. `rendered` records only the first wait, and the result of the second one is ignored today. If the current row is not rendered within 15000 ms, the present code still applies the zoom, settles, paints and grabs, and only then prints "no picture saved" and returns 1 without trying to save. That stays true, because `main` still tests `!rendered` ahead of `image.save`. If only the second wait times out, the view is still grabbed and saved as it stands. I keep that and say so in the comment on `SettledPicture`, since a reader could easily assume that the function reports a timeout.

No other file has to change, because the new names are local to this translation unit and the calls on the view, the model and the factory are the ones already made here. There is little a unit test could pin down in a small `main`, so I would check it by running it. A run with `--zoom 2 --fit-width --screenshot` should save a picture fitted to the width and return 0. An unwritable screenshot path should print the error text and return 1. A run without `--screenshot` should leave the window open.

@@ -7,6 +7,36 @@
 #include <cstdio>
 
 #include "bench/bookview/ViewerSetup.h"
+
+namespace {
+
+// The longest wait for pages to be rendered.
+constexpr int kRenderTimeoutMs = 15000;
+
+// Applies the zoom options that were given, in this order; a later one acts on top of an earlier one.
+void ApplyZoomOptions(const QCommandLineParser& args, quillby::GLBookRenderer& view)
+{
+    if (args.isSet("zoom"))
+        view.SetZoom(args.value("zoom").toDouble());
+    if (args.isSet("fit-width"))
+        view.FitWidth();
+    if (args.isSet("fit-height"))
+        view.FitHeight();
+}
+
+// The view's picture once a zoom has settled and its re-rendered pages have arrived; when they
+// take too long, the view as it stands.
+QImage SettledPicture(quillby::bench::ViewerSetup& viewer)
+{
+    quillby::bench::RunFor(800);
+    quillby::bench::RunUntil([&] { return viewer.CurrentRowRendered() && viewer.factory.QueuedPages().empty(); },
+                             kRenderTimeoutMs);
+    viewer.view.Model().ScrollPosition().JumpToTargets();
+    viewer.view.PaintNow();
+    return viewer.view.grabFramebuffer();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,23 +64,12 @@
                              args.value("colour").toInt());
     viewer.view.GoToPage(args.value("page").toInt(), true, false);
 
-    const bool rendered = quillby::bench::RunUntil([&] { return viewer.CurrentRowRendered(); }, 15000);
-    if (args.isSet("zoom"))
-        viewer.view.SetZoom(args.value("zoom").toDouble());
-    if (args.isSet("fit-width"))
-        viewer.view.FitWidth();
-    if (args.isSet("fit-height"))
-        viewer.view.FitHeight();
+    const bool rendered = quillby::bench::RunUntil([&] { return viewer.CurrentRowRendered(); }, kRenderTimeoutMs);
+    ApplyZoomOptions(args, viewer.view);
     if (!args.isSet("screenshot"))
         return app.exec();
 
-    // Let a zoom settle and its re-rendered pages arrive.
-    quillby::bench::RunFor(800);
-    quillby::bench::RunUntil([&] { return viewer.CurrentRowRendered() && viewer.factory.QueuedPages().empty(); },
-                             15000);
-    viewer.view.Model().ScrollPosition().JumpToTargets();
-    viewer.view.PaintNow();
-    const QImage image = viewer.view.grabFramebuffer();
+    const QImage image = SettledPicture(viewer);
     if (!rendered || !image.save(args.value("screenshot"))) {
         std::fprintf(stderr, "no picture saved\n");
         return 1;
